The side views' label placing rules are written out wherever they are needed. The name's position, 5 pixels in from the left and 14 down from the top, stands in both the drawing and the title layout. The rule that centres a text on a point's height stands in the vertical scale's margins and again in the unit names' margins. If one copy changes alone, a fit reserves room for labels that are drawn elsewhere. State each of these rules once and have the name placing and the margin calculations rest on it. Positions, shortened titles and margins must stay exactly as they are.

The place to start is the name. `drawName` passes `5 - width / 2` and `height / 2 - 14` straight to `renderText`, while `titleLabel` computes `5 - width / 2` into `x` and repeats `height / 2 - 14` in its call of `place`. The two must agree, because one draws the name and the other says where a name stands and which box it covers. Today nothing but the equal literals keeps them together.

The margin helpers have the same weakness in a less obvious form. `verticalScaleRoom` computes a base line as `(h + 3.5) * 0.5` and `unitNameRoom` computes it as `(h + 3.5) / 2.0`. Both then round `base + box.top` and `-(base + box.bottom)` upwards and add a pixel. `centredRoom` does related arithmetic with whole lines instead of half ones, so its form looks different although the idea is the same.

The cost of a mismatch is a wrong picture and not a crash. These margins go into the zoom of a fit, as the borehole view does when it puts `names.right` from `unitNameRoom` into `zoomForRoom`. If the text moved by a few pixels and only one formula followed, a label would probably touch the edge or be left out after a fit. That is hard to trace back to a literal.

I see one calculation behind the three helpers. A label has a measured width, a line offset and an ink box relative to its pen. Once I know how far left of the point the pen stands and how high the base line lies, the four margins follow. So I add a small struct, `MeasuredLabel`, which holds what `measureLabel` fills in, and give it `leftOf`, `rightOf`, `above` and `below`. The spare pixel for rounding is then added in those four functions and nowhere else in the margin code.

The half-line rule becomes `middleBase`, which both the vertical scale and the unit names use. Multiplying by 0.5 and dividing by 2.0 give the same double, so settling on one form changes no result. For a line offset of -14 the base line is -5.25 under either spelling. With ink from -3 to 10 around the pen, the present lines give 6 pixels upwards and 10 downwards, and `above` and `below` give the same two numbers.

`centredRoom` needs more care, because it works in integers today and `above` and `below` take a double. Its upward margin is `-h + box.top + 1`, which is `above(-h)`, and its downward margin is `-h - box.bottom + 1`, which is `below(h)`. Whole numbers of this size are exact in a double, and `std::ceil` leaves them alone. For a line offset of -14 and ink reaching 3 below the base line, both forms give 18.

The sideways margins of a centred text have an asymmetry that I must keep. The left side uses half the width rounded up, and the right side uses the integer half, which is rounded down. For a width of 31 with ink from 0 to 31, the pen counts as 16 pixels left of the point for the left margin and as 15 for the right one, so both margins are 17. Using a single rounded pen position would make one of them a pixel smaller. I therefore pass the two halves separately and say why in a comment.

For the vertical scale the pen stands a tick, a gap and the text's width left of the axis. With a tick of 10 pixels and a text 30 wide whose ink starts at 0, the present expression gives 10 + 5 + 30 - 0 + 1 = 46. The new call is `leftOf(10 + 5 + 30)`, which is 45 - 0 + 1, so again 46. The gap of 5 gets its own name, separate from the 5 of the name's left margin, because the two only happen to be equal.

Both scale helpers also collect the largest margin over several labels. I want a single function for that, but `LabelRoom` is a protected nested type, so an ordinary function outside the class cannot name it. A member function would need a declaration in the header, which I prefer to leave alone for a purely internal tidying. A small template, `widen`, deduces the type instead and touches only its four public fields.

Merging all four sides raises one question in `horizontalScaleRoom`. The present loop takes left, right and down from `centredRoom` and ignores its `up`, so the result's `up` stays 0. `centredRoom` does fill `up` for a text with ink, so a plain merge would suddenly reserve a line above the axis. I set the label's `up` to 0 before merging, which states the intent openly. In the vertical scale `right` is never set on the single label, so it stays 0 without further help.

Labels that cannot be measured also have to behave as before. `verticalScaleRoom` skips such a value with `continue`, and `centredRoom` and `unitNameRoom` return an empty room. In `horizontalScaleRoom` an empty room still leads to a downward margin of the tick's length, because the tick is added to a `down` of 0. The new loop adds the tick to the label's `down` before merging, so this case gives the same margin.

For the title, `titleLabel` currently works out the available width as `width - kEdgeGap - (x + width / 2)`. The sum in the brackets is always 5, since the same integer half is subtracted and added again, for odd widths too. I can therefore subtract the left margin directly. At width 800 the text may take 793 pixels under both forms, and the pen is at x = -395. At height 600 its y is 286 in both `drawName` and `titleLabel`.

I considered letting `drawName` simply draw what `titleLabel` returns, which would remove the repetition of colour and size as well. That would shorten long names with an ellipsis where `drawName` hands over the whole text today, so it is a visible change and belongs in a separate decision. I also leave `measureLabel` with its out-parameters, because it is a protected member that subclasses may call. Its results simply land in the fields of the struct.

A test should pin the numbers and not the structure. A small subclass can expose the protected helpers and compare each room with the margins worked out from `measureLabel` for the same text, including an odd width and a text without ink. It should also check that the horizontal scale's `up` is 0 and that a title's pen lies at `5 - width / 2` and `height / 2 - 14`. Such checks pass before and after this work, which is what I want from a rewrite that promises equal results.

@@ -1,7 +1,8 @@
 /*
  * Draws a 2D view with an OpenGL context that belongs to the main canvas, so GL work on the window
  * is bracketed by borrowContext and returnContext. Redraw requests set a flag that the idle
- * handler turns into a call of the subclass's render. The room helpers measure labels in pixels,
+ * handler turns into a call of the subclass's render. The rules for placing a name or a label stand
+ * once, ahead of the class's functions. The room helpers measure labels in pixels by those rules,
  * and zoomForRoom turns such margins into the zoom a fit needs. Images take another path: they go
  * into a frame buffer while the context sits on the main canvas. layoutScaleBar records the view
  * it worked for, and layoutIsCurrent compares that record with the present camera.
@@ -22,6 +23,64 @@
 #include "model/WxUtf8.h"
 
 #include <wx/app.h>
+
+namespace
+{
+// Where a view's name stands: pixels from the left edge to the pen, and from the top edge down to
+// the base line.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleDown = 14;
+// Pixels between the end of a labelled tick of the vertical scale and the text left of it.
+constexpr int kTickGap = 5;
+// Added to the line offset before it is halved, see MeasuredLabel::middleBase.
+constexpr double kBaseLineShift = 3.5;
+
+// The pen position of the name, measured from the window's centre, x to the right, y upwards.
+glm::ivec2 titlePen(int width, int height)
+{
+    return glm::ivec2(kTitleLeft - width / 2, height / 2 - kTitleDown);
+}
+
+// The length of a labelled tick in whole pixels.
+int tickPixels(const CScaleBar& bar)
+{
+    return static_cast<int>(std::ceil(bar.stepSignLineLength));
+}
+
+// A label as COGLSideCanvas::measureLabel measures it, with the pixels its ink takes around the
+// point it stands at. Each of these counts has one pixel to spare for rounding.
+struct MeasuredLabel
+{
+    int width = 0;
+    // Negative: the lowest line lies below the pen.
+    int lineOffset = 0;
+    // The ink with the pen at (0, 0).
+    PixelBox box;
+
+    // The base line, counted upwards from the point, that about centres the text on the point's
+    // height (CScaleBar::layoutLabels): a line offset of -14 puts it at -5.25.
+    double middleBase() const { return (lineOffset + kBaseLineShift) * 0.5; }
+
+    // Ink left and right of the point when the pen stands `pen` pixels left of it.
+    int leftOf(int pen) const { return pen - box.left + 1; }
+    int rightOf(int pen) const { return box.right - pen + 1; }
+
+    // Ink above and below the point when the base line lies `base` pixels above it.
+    int above(double base) const { return static_cast<int>(std::ceil(base + box.top)) + 1; }
+    int below(double base) const { return static_cast<int>(std::ceil(-(base + box.bottom))) + 1; }
+};
+
+// Widens a room so that it holds another one as well. A template because the canvas's LabelRoom is
+// protected and cannot be named here.
+template <typename Sides>
+void widen(Sides& room, const Sides& other)
+{
+    room.left = std::max(room.left, other.left);
+    room.right = std::max(room.right, other.right);
+    room.up = std::max(room.up, other.up);
+    room.down = std::max(room.down, other.down);
+}
+} // namespace
 
 COGLSideCanvas::COGLSideCanvas(wxWindow* parent, wxWindowID id)
     : wxGLCanvas(parent, COGLPlatform::canvasAttributes(), id, wxDefaultPosition, wxDefaultSize, 0, wxS("id"))
@@ -134,8 +193,8 @@
     unsigned char rgb[3];
     CBasicOpenGLWindow::colourSetting(m_config ? &m_config->camFontCol : nullptr, wxS("rgb(0,0,0)"), rgb);
     const int size = m_config ? m_config->camFontSize : 14;
-    // Measured from the window's centre, x to the right, y upwards.
-    text->renderText(&camera, rgb[0], rgb[1], rgb[2], 1.0f, name, 5 - width / 2, height / 2 - 14, size, true);
+    const glm::ivec2 pen = titlePen(width, height);
+    text->renderText(&camera, rgb[0], rgb[1], rgb[2], 1.0f, name, pen.x, pen.y, size, true);
 }
 
 ViewLabel COGLSideCanvas::titleLabel(const wxString& text, int width, int height) const
@@ -145,12 +204,10 @@
     const int size = m_config ? m_config->camFontSize : 14;
     const LabelSet view(width, height);
     CBasicOpenGLWindow* display = m_mainCanvas;
-    const int x = 5 - width / 2;
-    // x counts from the centre, so x + width / 2 is the distance from the left edge. At width 800,
-    // x is -395, that distance is 5, and the text may take 800 - 2 - 5 = 793 pixels.
-    const std::string title =
-        elideText(display, nullptr, toUtf8(text), size, width - kEdgeGap - (x + width / 2));
-    return view.place(display, nullptr, title, size, x, height / 2 - 14, rgb);
+    const glm::ivec2 pen = titlePen(width, height);
+    // At width 800 the pen's x is -395 and the text may take 800 - 2 - 5 = 793 pixels.
+    const std::string title = elideText(display, nullptr, toUtf8(text), size, width - kEdgeGap - kTitleLeft);
+    return view.place(display, nullptr, title, size, pen.x, pen.y, rgb);
 }
 
 bool COGLSideCanvas::measureLabel(const std::string& text, int size, int& width, int& lineOffset,
@@ -179,20 +236,20 @@
         values.push_back(elevations ? high : 0.0);
         values.push_back(elevations ? low : high - low);
     }
+    const int tick = tickPixels(bar);
     for (double value : values)
     {
-        int w = 0, h = 0;
-        PixelBox box;
-        if (!measureLabel(toUtf8(CScaleBar::labelText(value)), bar.fontSize, w, h, box))
+        MeasuredLabel label;
+        if (!measureLabel(toUtf8(CScaleBar::labelText(value)), bar.fontSize, label.width, label.lineOffset,
+                          label.box))
             continue;
-        // The text ends 5 pixels left of the labelled tick's end, its base
-        // line (h + 3.5) / 2 from the tick (CScaleBar::layoutLabels).
-        const double base = (h + 3.5) * 0.5;
-        // With a tick of 10 pixels, a text 30 wide and ink starting at 0, this gives 10 + 5 + 30 -
-        // 0 + 1 = 46.
-        room.left = std::max(room.left, static_cast<int>(std::ceil(bar.stepSignLineLength)) + 5 + w - box.left + 1);
-        room.up = std::max(room.up, static_cast<int>(std::ceil(base + box.top)) + 1);
-        room.down = std::max(room.down, static_cast<int>(std::ceil(-(base + box.bottom))) + 1);
+        LabelRoom around;
+        // The text ends a gap left of the labelled tick's end. With a tick of 10 pixels, a text 30
+        // wide and ink starting at 0, this gives 10 + 5 + 30 - 0 + 1 = 46.
+        around.left = label.leftOf(tick + kTickGap + label.width);
+        around.up = label.above(label.middleBase());
+        around.down = label.below(label.middleBase());
+        widen(room, around);
     }
     return room;
 }
@@ -201,15 +258,15 @@
 {
     LabelRoom room;
     // Centred under the tick, their base line a line below the tick's end.
-    const int tick = static_cast<int>(std::ceil(bar.stepSignLineLength));
+    const int tick = tickPixels(bar);
     for (double value : {0.0, bar.horizontalReach()})
     {
-        const LabelRoom label = centredRoom(toUtf8(CScaleBar::labelText(value)), bar.fontSize);
-        room.left = std::max(room.left, label.left);
-        room.right = std::max(room.right, label.right);
-        // The tick's length counts downwards only, as the label hangs below its end; sideways the
-        // text is centred on the tick.
-        room.down = std::max(room.down, tick + label.down);
+        LabelRoom label = centredRoom(toUtf8(CScaleBar::labelText(value)), bar.fontSize);
+        // The label hangs below the tick's end: the tick's length counts downwards, and nothing is
+        // needed above the axis. Sideways the text is centred on the tick.
+        label.up = 0;
+        label.down += tick;
+        widen(room, label);
     }
     return room;
 }
@@ -217,35 +274,30 @@
 COGLSideCanvas::LabelRoom COGLSideCanvas::centredRoom(const std::string& text, int size) const
 {
     LabelRoom room;
-    int w = 0, h = 0;
-    PixelBox box;
-    if (!measureLabel(text, size, w, h, box))
+    MeasuredLabel label;
+    if (!measureLabel(text, size, label.width, label.lineOffset, label.box))
         return room;
-    // An odd width is rounded outwards on both sides: for w = 31 with ink from 0 to 31, left is 16
-    // + 1 and right is 31 - 15 + 1, both 17.
-    room.left = static_cast<int>(std::ceil(w / 2.0)) - box.left + 1;
-    room.right = box.right - w / 2 + 1;
-    // A line (-h) above the point, or below it.
-    room.up = -h + box.top + 1;
-    // h is negative, so -h is a full line downwards. With h = -14 and ink reaching 3 below the
-    // base line (bottom = -3), the room is 14 + 3 + 1 = 18.
-    room.down = -h - box.bottom + 1;
+    // An odd width is rounded outwards on both sides, so the two halves differ: for a width of 31
+    // with ink from 0 to 31, left is 16 + 1 and right is 31 - 15 + 1, both 17.
+    room.left = label.leftOf(static_cast<int>(std::ceil(label.width / 2.0)));
+    room.right = label.rightOf(label.width / 2);
+    // The base line lies a line above the point, or a line below it. With a line offset of -14 and
+    // ink reaching 3 below the base line, the room downwards is 14 + 3 + 1 = 18.
+    room.up = label.above(-label.lineOffset);
+    room.down = label.below(label.lineOffset);
     return room;
 }
 
 COGLSideCanvas::LabelRoom COGLSideCanvas::unitNameRoom(const std::string& text, int size) const
 {
     LabelRoom room;
-    int w = 0, h = 0;
-    PixelBox box;
-    if (!measureLabel(text, size, w, h, box))
+    MeasuredLabel label;
+    if (!measureLabel(text, size, label.width, label.lineOffset, label.box))
         return room;
-    // The same base line offset as in verticalScaleRoom: h = -14 puts it at -5.25, a little below
-    // the point, which about centres the text.
-    const double base = (h + 3.5) / 2.0;
-    room.right = box.right + 1;
-    room.up = static_cast<int>(std::ceil(base + box.top)) + 1;
-    room.down = static_cast<int>(std::ceil(-(base + box.bottom))) + 1;
+    // The pen stands on the point itself, and the base line is the one verticalScaleRoom uses.
+    room.right = label.rightOf(0);
+    room.up = label.above(label.middleBase());
+    room.down = label.below(label.middleBase());
     return room;
 }
 
